The drag benchmark reports one median and one 99th percentile per step, so a slow step doesn't say whether the touch, the run loop or the drawing is to blame. Its only baseline has no loupe on screen, so comparing the two mixes the cost of showing the loupe with the cost of moving it. A frame the compositor declines to draw also passes silently as a cheap sample. Please report the same two figures for each part of a step, add a baseline with the loupe up and the finger still, and report how many measured frames weren't drawn. The existing counters and benchmark names must stay.

The present `measureSteps` reads the thread's CPU clock, calls `step()`, reads the clock again and keeps the difference. The vector it sorts therefore holds one number per step, and the counters `median_ms` and `p99_ms` describe the step as a whole. That answers whether a drag fits in a frame, but it doesn't say what to work on when it doesn't fit.

A step has three distinct parts. In the drag benchmark, `fingerMoved` delivers the touch, then `frame()` runs the main run loop up to the next sixtieth of a second, and finally the compositor lays out and draws the window's layer. Handling in the wheel, timers and end-of-turn tasks, and pixel work are three different places to optimise, and the single difference adds them together.

The second problem is the comparison. The header comment says the baseline is the same frame drawn again with no touch, but `BM_FrameWithoutTouchBaseline` never puts a finger down, so its frame has no loupe in it. Subtracting it from the drag figure gives the cost of having a loupe on screen plus the cost of moving it. A frame with the loupe up and the finger still is what separates the two.

The third problem is that `renderFrame` returns a `bool`, and `frame()` throws it away. The compositor gives false, and leaves its buffer as it was, when nothing that could change the picture has happened since the last frame. Such a step costs almost no drawing, yet its time goes into the same vector as the others and pulls the median down without any sign of it.

The boundary between the run loop and the compositor lies inside `frame()`, so the readings have to be taken there. I make `frame()` return a small record holding the clock reading when it begins, the reading after the run loop, the reading after the compositor, and whether the compositor drew. `redraw()` passes that record on. Code that calls `frame()` only to let time pass can ignore the result, so warming up stays as simple as it is now.

I considered timing the touch and the frame separately in each benchmark's lambda, but that would repeat the clock arithmetic in every benchmark and still could not split the run loop from the drawing. I also considered separate benchmarks that exercise only one part. The parts depend on each other, though: the drawing has work to do because the touch moved something, so they're best measured within the same step.

With the record, `measureSteps` derives everything from four readings: its own `start` and the three from the frame. The change is `began - start`, the run loop is `turned - began`, the drawing is `rendered - turned`, and the whole is `rendered - start`. For any single step the three parts add up to the whole, apart from floating-point rounding, with no gap between them. I call the first part the change rather than the touch, because in the baselines it is the `setNeedsDisplay` call in `redraw()`.

Take a hypothetical step that spends 0.2 ms on the touch, 0.1 ms in the run loop and 4.7 ms drawing. The present code stores 5.0 and nothing else. The new code stores 5.0 for the whole and also 0.2, 0.1 and 4.7 in their own sample sets. If the compositor returns false for a step, the present code stores its short time and forgets the fact, whereas the new code still stores the time but raises `undrawn_frames` by one.

The percentile rule stays exactly as it is: the index is the fraction times `size() - 1`, truncated. For the 600 iterations the benchmarks ask for, the median is element 299 of the sorted samples and the 99th percentile is element 593. The code moves into a `Samples` class so that four sets can share it, with a prefix for the counter names. An empty prefix yields `median_ms` and `p99_ms`, so anything that reads those names keeps working. The medians of the parts needn't add up to the median of the whole, since each set is sorted on its own.

I report undrawn frames as a counter rather than skipping the benchmark with an error. A nonzero value means the timings are not what they claim to be, but the numbers may still help to find out why, and a counter leaves the run intact. For the drag I expect 0, because consecutive values of `onCircle` are 3 degrees apart and so the finger really moves on each step. For the baselines I also expect 0, since marking the window's layer for display probably counts as a change to the compositor.

The still-loupe baseline needs the same starting position as the drag: a finger down at `onCircle(0)` and 30 frames, which is half a second of virtual time, for the loupe to grow. I move that setup into `raiseLoupe()` on the screen so that both benchmarks start from the same state. The new benchmark then only calls `redraw()`, and it is registered with the same 600 iterations and the same unit, so its figures line up with the other two. The no-finger baseline stays, because the difference between the two baselines is the cost of showing a loupe at all.

The measurement itself grows slightly. Each step now reads the clock four times instead of twice, and two of those readings fall inside the measured span. That should be small beside drawing a 640×1136 frame, and it applies equally to all three benchmarks, so the comparisons hold. Storing the samples happens after the last reading, outside the span the counters describe.

The header comment has to change too, because it speaks of a single baseline and a single pair of figures. There is no separate test for a benchmark. What is worth checking in a run is that the counters appear under the old names and the three prefixes, that `undrawn_frames` is 0 for all three benchmarks, and that the still-loupe baseline spends its time in drawing rather than in the change.

@@ -1,7 +1,10 @@
 // A finger dragging across a 300-point colour wheel at 60 Hz on a 2× iPhone 5 screen, the loupe
 // up: each step is one touch move and the frame it causes (640×1136, wheel, sliders, loupe
-// redrawn). The baseline is the same frame drawn again with no touch. CPU time of the main
-// thread per step, as median and 99th percentile over the run, in milliseconds.
+// redrawn). The baselines draw a frame again with no touch moving: one with the loupe up over a
+// still finger, one with no finger down. CPU time of the main thread, as median and 99th
+// percentile over the run, in milliseconds: of the whole step, and of its parts, which are the
+// change (the touch, or marking the window), the run loop, and rendering. undrawn_frames counts
+// the steps whose frame the compositor didn't draw; unless it is 0 the times are too low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -34,6 +38,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One frame: readings of threadCPUSeconds() around its parts, and whether it was drawn.
+struct FrameRecord {
+    double began = 0;
+    double turned = 0;    // after the run loop
+    double rendered = 0;  // after the compositor
+    bool drawn = false;   // false when the compositor found nothing changed
+};
+
+// The times of one part of a step, over a run.
+class Samples {
+public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1e3); }
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms; needs at least one sample.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto at = [&](double fraction) {
+            return milliseconds_[static_cast<size_t>(fraction * (milliseconds_.size() - 1))];
+        };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // A settings-like screen with a wheel and its slider, on virtual time.
 class PickerScreen {
 public:
@@ -57,14 +87,24 @@
     }
 
     // Lets a sixtieth of a second pass and draws what it changed.
-    void frame() {
+    FrameRecord frame() {
+        FrameRecord record;
+        record.began = threadCPUSeconds();
         NSRunLoop::mainRunLoop().runUntilDate(clock_->now() + 1.0 / 60);
-        compositor_.renderFrame({window_->layer()});
+        record.turned = threadCPUSeconds();
+        record.drawn = compositor_.renderFrame({window_->layer()});
+        record.rendered = threadCPUSeconds();
+        return record;
     }
     // The same frame again, as if something off the wheel had changed.
-    void redraw() {
+    FrameRecord redraw() {
         window_->layer()->setNeedsDisplay();
-        frame();
+        return frame();
+    }
+    // Puts the finger down on the wheel and lets the loupe grow.
+    void raiseLoupe() {
+        finger_.fingerDown(onCircle(0));
+        for (int i = 0; i < 30; ++i) frame();
     }
     // A point of a circle of 100 points about the wheel's centre, on the screen.
     static CGPoint onCircle(int step) {
@@ -82,39 +122,50 @@
     Compositor compositor_;
 };
 
+// `step` makes a change and returns the record of the frame that follows it.
 template <class Step>
 void measureSteps(benchmark::State& state, Step step) {
-    std::vector<double> milliseconds;
+    Samples whole, change, runLoop, render;
+    int undrawnFrames = 0;
     for (auto _ : state) {
         const double start = threadCPUSeconds();
-        step();
-        milliseconds.push_back((threadCPUSeconds() - start) * 1e3);
+        const FrameRecord frame = step();
+        whole.add(frame.rendered - start);
+        change.add(frame.began - start);
+        runLoop.add(frame.turned - frame.began);
+        render.add(frame.rendered - frame.turned);
+        if (!frame.drawn) ++undrawnFrames;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double fraction) {
-        return milliseconds[static_cast<size_t>(fraction * (milliseconds.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    whole.report(state, "");
+    change.report(state, "change_");
+    runLoop.report(state, "runloop_");
+    render.report(state, "render_");
+    state.counters["undrawn_frames"] = undrawnFrames;
 }
 
 void BM_DragStepWithLoupe(benchmark::State& state) {
     PickerScreen screen;
-    screen.finger_.fingerDown(PickerScreen::onCircle(0));
-    for (int i = 0; i < 30; ++i) screen.frame();  // the loupe has grown
+    screen.raiseLoupe();
     int step = 0;
     measureSteps(state, [&] {
         screen.finger_.fingerMoved(PickerScreen::onCircle(++step));
-        screen.frame();
+        return screen.frame();
     });
+}
+
+void BM_FrameWithStillLoupeBaseline(benchmark::State& state) {
+    PickerScreen screen;
+    screen.raiseLoupe();
+    measureSteps(state, [&] { return screen.redraw(); });
 }
 
 void BM_FrameWithoutTouchBaseline(benchmark::State& state) {
     PickerScreen screen;
-    measureSteps(state, [&] { screen.redraw(); });
+    measureSteps(state, [&] { return screen.redraw(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DragStepWithLoupe)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithStillLoupeBaseline)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutTouchBaseline)->Iterations(600)->Unit(benchmark::kMillisecond);
